The crash sample used at section starts sounds like a gated burst of noise rather than a cymbal. Its metal wash is at full strength from the first sample, on top of the kick's attack, and every frequency in it then fades at the same rate, so the tail is as bright as the strike.

Make the wash swell in over a few milliseconds, so the kick speaks first, and let its treble die away well before the rest. The crash keeps its length, and the closed and open hats must stay exactly as they are.

The crash is built from two voices: `kick_voice()` and a `metal` voice called `wash`, mixed as 0.8 of the kick plus 0.7 of the wash over 1.2 seconds. The same `metal` function also makes the closed and the open hat, and today the only things a caller can choose are a high-pass corner, one decay time and a noise seed.

The cause of the flat sound is in the last line of the `metal` lambda. It takes the high output of `filter` and multiplies it by `decay(t, tau)`. The filter is set once, before the lambda is returned, and the decay is a single number for the whole signal. The spectrum of the wash therefore keeps its shape, on average, from the strike to the end, and only the level falls. A real cymbal loses its highest partials first, so its tail is darker than its strike.

The same line explains the crowded start. At t = 0 the decay is 1, so the wash enters at its full weight of 0.7 on the first sample, exactly when the kick begins. The two share one sample because the drums have a single channel, so the song cannot delay the wash or balance it separately. The swell has to be synthesized into the sample.

For a 15 ms hat both properties are fine, because the sound is over before the ear can follow its colour. That is why I want the new behaviour to be optional in `metal` and requested by the crash alone. Writing a separate cymbal generator would duplicate the six partials, the ratios and the noise mix, and the two copies would drift apart.

Three more positional numbers after `corner`, `tau` and `seed` would be hard to read at the call, and two of them would be times in seconds that are easy to swap. I group the settings in a small struct, `MetalShape`, with the optional fields defaulting to zero. The headers already use `std::span`, so the program is built as C++20 and designated initialisers are available. Each recipe then names what it sets.

For the darkening, I considered sweeping a low-pass cutoff downwards over time. Its starting point is awkward: the drum rate is low, so its Nyquist frequency is probably not far above 8 kHz, and a low-pass starting there already colours the strike. Splitting the high-passed signal in two avoids that. The low output of a second `Svf` is the body, and whatever remains after subtracting the body is the air. The two parts add back up to the original signal, so giving them separate decays changes nothing at the moment of the strike and lets the colour drift afterwards. I use an `Svf` rather than a `OnePole` because its steeper slope separates the bands better in the narrow range above the corner.

For the crash I choose a swell of 8 ms, a split at 5000 Hz and an air decay of 0.12 seconds, and I keep the corner at 3500 Hz and the main decay at 0.35 seconds. Half a second after the strike, the present code scales the whole wash by exp(-0.5 / 0.35), about 0.24. With the new shape the body is still scaled by 0.24, while the air is down to exp(-0.5 / 0.12), about 0.016. The treble is then roughly fifteen times weaker relative to the body than it was at the strike.

At the start, the present wash has a factor of 1 at t = 0. With the swell, `rise` gives 0 there and 0.5 at 4 ms, where the body factor is about 0.49 and the air factor about 0.48. From 8 ms onwards `rise` returns 1 and only the two decays act. The kick therefore has the first few milliseconds mostly to itself, and the swell is still short enough to be heard as part of the same hit.

The hats must not change by a single bit, so the neutral settings need care. Splitting a signal and adding it back with equal decays is equal only up to rounding, and a rounding difference can flip an 8-bit value. When `air_tau` is zero the lambda therefore returns before the splitter is touched. When `bloom` is zero the swell is the literal 1.0, and multiplying by it is exact. A closed hat at t = 0.015 still gets its filter output times exp(-1), about 0.368. The order in which the oscillators and the random generator are advanced is also unchanged.

The zero checks guard against division as well. `decay` is exp(-t / tau), so an air decay of zero would give 0 / 0 on the first sample, and `rise` with a zero attack may have the same problem. I make `air_tau` the switch for the split, rather than `air_split`, so that a shape which gives only a split frequency behaves like a plain one and does not produce a NaN.

There is one side effect on the balance. `render_drum` finishes each drum by scaling its peak to a fixed level. Once the wash no longer stacks on the kick's first samples, that peak will probably fall elsewhere, and the kick inside the crash may come out somewhat louder. That suits a section start, but the mix should be listened to once. The crash is still rendered for 1.2 seconds, so its size in the module stays the same. Main takes the samples straight from `build_instruments`, so the generated module will differ in the crash data, and any stored copy of it needs to be regenerated.

A test should pin down that both hats have the same bytes as before and that the crash keeps its length and still has no loop. For the new behaviour, it could call `metal` with the crash shape and check that the first output is 0. It could also compare the energy above 5000 Hz with the energy below it, early and late in the wash, and expect the ratio to fall clearly. Building the instruments twice and comparing the results would confirm that the sound is still deterministic.

@@ -230,8 +230,19 @@
     }));
 }
 
-// Metal for the hats and the crash: six inharmonic squares plus noise above `corner` Hz.
-std::function<double(double)> metal(double corner, double tau, std::uint64_t seed)
+// Shape of a metal voice. The fields with defaults turn a plain tick into a cymbal that
+// swells in and loses its treble first; left at zero they change nothing.
+struct MetalShape {
+    double corner;           // high-pass corner in Hz
+    double tau;              // decay time in seconds
+    std::uint64_t seed;      // seed of the noise
+    double bloom = 0.0;      // seconds the strike takes to reach full level
+    double air_split = 0.0;  // Hz above which the sound counts as air; needs air_tau
+    double air_tau = 0.0;    // decay time of the air in seconds; 0 = fades with the rest
+};
+
+// Metal for the hats and the crash: six inharmonic squares plus noise above shape.corner Hz.
+std::function<double(double)> metal(const MetalShape& shape)
 {
     struct State {
         std::array<Oscillator, 6> partials{
@@ -239,39 +250,64 @@
             Oscillator(Wave::Square, kDrumRate), Oscillator(Wave::Square, kDrumRate),
             Oscillator(Wave::Square, kDrumRate), Oscillator(Wave::Square, kDrumRate)};
         Svf filter;
+        Svf splitter;  // parts the body from the air; idle when air_tau is 0
         Rng rng{0};
     };
     auto st = std::make_shared<State>();
-    st->filter.set(corner, 0.8, kDrumRate);
-    st->rng = Rng(seed);
-    return [st, tau](double t) {
+    st->filter.set(shape.corner, 0.8, kDrumRate);
+    if (shape.air_tau > 0.0) {
+        st->splitter.set(shape.air_split, 0.7, kDrumRate);
+    }
+    st->rng = Rng(shape.seed);
+    return [st, shape](double t) {
         static constexpr std::array<double, 6> kRatios{2.0, 3.0, 4.16, 5.43, 6.79, 8.21};
         double ring = 0.0;
         for (std::size_t k = 0; k < kRatios.size(); ++k) {
             ring += st->partials[k].next(205.3 * kRatios[k]);
         }
         const double v = 0.15 * ring + st->rng.bipolar();
-        return st->filter.process(v).high * decay(t, tau);
+        const double struck = st->filter.process(v).high;
+        const double swell = shape.bloom > 0.0 ? rise(t, shape.bloom) : 1.0;
+        const double body_level = swell * decay(t, shape.tau);
+        if (shape.air_tau <= 0.0) {
+            return struck * body_level;
+        }
+        // Body and air add up to the struck sound, so the strike itself keeps its colour.
+        const double body = st->splitter.process(struck).low;
+        const double air = struck - body;
+        const double air_level = swell * decay(t, shape.air_tau);
+        return body * body_level + air * air_level;
     };
 }
 
 // Closed hat: a short tick of metal.
 ModSample build_hat(const char* name, int volume)
 {
-    return one_shot(name, volume, render_drum(0.07, metal(7000.0, 0.015, 0x4A7)));
+    const MetalShape tick{.corner = 7000.0, .tau = 0.015, .seed = 0x4A7};
+    return one_shot(name, volume, render_drum(0.07, metal(tick)));
 }
 
 // Open hat: a longer wash of metal.
 ModSample build_open_hat(const char* name, int volume)
 {
-    return one_shot(name, volume, render_drum(0.3, metal(6500.0, 0.09, 0x0A7)));
-}
-
-// Crash on a kick: section starts need both and the drums have one channel.
+    const MetalShape ring{.corner = 6500.0, .tau = 0.09, .seed = 0x0A7};
+    return one_shot(name, volume, render_drum(0.3, metal(ring)));
+}
+
+// Crash on a kick: section starts need both and the drums have one channel. The wash swells
+// in just behind the kick's attack, and its treble dies away first, so the tail darkens.
 ModSample build_crash(const char* name, int volume)
 {
+    const MetalShape cymbal{
+        .corner = 3500.0,
+        .tau = 0.35,
+        .seed = 0xC4A5,
+        .bloom = 0.008,
+        .air_split = 5000.0,
+        .air_tau = 0.12,
+    };
     auto kick = kick_voice();
-    auto wash = metal(3500.0, 0.35, 0xC4A5);
+    auto wash = metal(cymbal);
     return one_shot(name, volume, render_drum(1.2, [&](double t) {
         return 0.8 * kick(t) + 0.7 * wash(t);
     }));
